The SDL audio tests never check how loud anything is. They set volumes on plays, on `adjust` and on the master volume, but then ask only whether a voice is still playing or how fast a loop runs. A device that ignored volume, or that gave out voices for sounds nobody could hear, would pass. The tests should judge the mixed output itself: one-shots are heard, a loop gets quieter when its own or the master volume drops, master volume 0 and a stopped loop are silent, and unreadable clips add nothing to the output. The existing checks must stay.

The tests in this file run the real mixer, yet most of them only talk to the device's own bookkeeping. `playing` says whether a voice is busy, and a non-zero `Voice` says that something was started. Neither says that any sample left the mixer. The one place that looks at samples is `count_crossings`, and it only counts sign changes of the left channel and frames, which is enough for pitch but says nothing about loudness.

The gap is clearest in the first test. It calls `device->set_master_volume(0)`, sleeps for 1200 ms and then checks that `hum` is still playing. That confirms the loop survives being muted, but not that it is muted. If `set_master_volume` did nothing at all, the check would pass just the same. The `adjust(hum, 0.7f, 1.6f)` call before it has the same problem, because nothing reads its effect.

A small buffer shows why the present callback cannot help. Take 8 bytes holding the samples 100, -300, -200 and 50, with `last` at 0. The loop reads 100 and -200, so it counts 2 frames and 1 crossing. Halve the volume and the samples become 50, -150, -100 and 25, which again give 2 frames and 1 crossing. The two buffers are indistinguishable to it.

What is missing is a level. I will record the largest absolute sample over both channels. The first buffer then gives a peak of 300 and the second gives 150, while frames and crossings keep their present meaning. A buffer of zeros gives a peak of 0, which makes silence an exact condition rather than a threshold.

I could add a third global next to `g_crossings` and `g_frames`, but every test would then have to clear the counters, install the callback and remove it again, as the `rate_over` lambda does today. With several tests listening, that sequence is easy to get wrong. A failed `ASSERT` in between would also leave the callback installed. An object that installs the callback when it is made and removes it when it goes suits this better, so `OutputProbe` holds the counters as members and passes itself through the callback's user pointer.

That also removes the function-local `static Sint16 last`, which currently carries the final sample of one measurement into the next. With a member that starts at 0, each probe begins from the same state, and a sign change between two buffers of the same probe is still counted. The effect on the pitch ratio is at most one crossing per window, so the existing tolerance of 0.4 can stay as it is.

Threading needs some care. The callback runs on the audio thread, so the figures that the tests read remain atomic. `last_` is touched only by the callback and can be a plain member. `Mix_SetPostMix` takes the mixer's audio lock, so once `end()` returns no callback is still using the probe. The same lock means that a probe made after a volume change starts with a buffer mixed after that change. The rate is computed from two counters, so `rate_over` calls `end()` before reading it, which keeps the present rule of reading only after the callback is out.

Waiting is best counted in frames, as `rate_over` already does, rather than in sleep time. A shared helper waits until the probe has heard more than a given number of seconds at 44100 frames each, and fails the test if the mixer does not get there within the limit of `wait_until`. For the muted loop this replaces the 1200 ms sleep with 1.2 s of mixed audio, more than 52920 frames. The check that the loop outlives its one second therefore still has its full wait behind it.

One-shots have a race worth avoiding. The `count` tick is only 0.08 s long, so it may fit in a single buffer, and the voice may stop being busy before the callback has seen that buffer. Reading the peak the moment `playing` turns false could then give 0 for a sound that is perfectly fine. So the test waits for the peak to rise above 0 instead of reading it once. The probe has to be in place before `play`, otherwise it could miss the tick entirely.

For the muted part of the first test, the probe goes in after the master volume is set and stays until the end. It therefore covers the running loop, the stop and the later `click`, which is started while the master volume is still 0. `click` must get a voice, must end by itself and must leave the peak at 0. After it ends I let another 0.1 s of output pass so that its last buffer is included. This pins down that the master volume also holds for sounds started after it was set.

Comparing loudness between windows needs a window that does not depend on where it starts. A hum may well swell and fade, so a half-second peak could differ for reasons unrelated to volume. At pitch 1, a window of 1.1 times the clip's length covers the whole loop, so its peak is that of the loop at the current volume. With a one-second clip that is 1.1 s for each of the three windows, about 3.3 s altogether, which I accept for a check that does not flicker.

I deliberately compare only the order of the peaks: half volume is lower than full, and half volume with the master at a half is lower still, both above 0. `AudioDevice` documents volume as 0..1 and the master as applying on top of it, but it promises no particular curve. An exact factor of two would probably hold, yet it would test something the interface does not state. Silence is different, since 0 has only one meaning, so the muted and stopped cases are compared with 0 exactly.

The clip file test gets the same treatment. Today it checks that `a` gives voice 0 and `c` gives a voice, while `none.wav` appears in the warning but its clip `b` is never played. I will play both bad clips, listen for 0.1 s and expect a peak of 0, then start `c` and wait for it to be heard. That separates a readable clip that sounds from one that merely gets a number.

Two things follow from the restructuring. The probe must not outlive the device, so every test declares it after the device and local destruction order takes care of it. The mixer also holds only one post-mix callback, so two probes cannot listen together; the first test ends its tick probe before making the muted one. The opening comment should mention volume and say that the output is measured, and `std::max` brings in `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Runs the SDL_mixer device for real against SDL's dummy driver, so playback takes actual time and
  * the tests wait on the clock instead of stepping frames. They cover voices that end, loop and are
- * stopped, the effect of pitch on a loop, and clip files that cannot be read. The fixture selects
+ * stopped, the effect of pitch and volume on a loop, and clip files that cannot be read. What is
+ * heard is measured on the samples the mixer sends to the device. The fixture selects
  * the driver through the environment, which must happen before a device is opened, and restores
  * the old setting afterwards.
  */
 #include "engine/audio/sdl_audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,43 @@
 using namespace engine;
 
 namespace {
+
+/// Measures what the mixer sends to the device while it exists. The mixer holds a single post-mix
+/// callback, so one probe listens at a time, and it must go before the device does.
+class OutputProbe {
+ public:
+  OutputProbe() { Mix_SetPostMix(on_mix, this); }
+  ~OutputProbe() { end(); }
+  OutputProbe(const OutputProbe&) = delete;
+  OutputProbe& operator=(const OutputProbe&) = delete;
+  /// Stops listening; the figures no longer change.
+  void end() { Mix_SetPostMix(nullptr, nullptr); }
+  long frames() const { return frames_; }
+  /// The largest sample heard on either channel, without its sign; 0 is silence.
+  int peak() const { return peak_; }
+  /// Sign changes of the left channel per frame.
+  double crossing_rate() const { return static_cast<double>(crossings_) / static_cast<double>(frames_); }
+
+ private:
+  // The mixer calls this on its audio thread, hence the atomic figures. The stream holds 16-bit
+  // samples, left and right in turn: a buffer of 8 bytes has 4 samples and counts as 2 frames.
+  // `last_` outlives the call so that a sign change between two buffers is counted too.
+  static void SDLCALL on_mix(void* self, Uint8* stream, int len) {
+    auto& probe = *static_cast<OutputProbe*>(self);
+    const auto* s = reinterpret_cast<const Sint16*>(stream);
+    for (int i = 0; i + 1 < len / 2; i += 2) {
+      if ((s[i] >= 0) != (probe.last_ >= 0)) ++probe.crossings_;
+      probe.last_ = s[i];
+      const int level = std::max(std::abs(int{s[i]}), std::abs(int{s[i + 1]}));
+      if (level > probe.peak_) probe.peak_ = level;
+      ++probe.frames_;
+    }
+  }
+
+  std::atomic<long> crossings_{0}, frames_{0};
+  std::atomic<int> peak_{0};
+  Sint16 last_ = 0;
+};
 
 /// The SDL_mixer device on SDL's "dummy" audio driver: real playback, in real time, heard by nobody.
 class SdlAudio : public testing_support::WorldTest {
@@ -55,6 +94,18 @@
     return true;
   }
 
+  /// Waits until `probe` has heard `seconds` more of output, at 44100 frames a second.
+  static void hear(const OutputProbe& probe, double seconds) {
+    const long end = probe.frames() + static_cast<long>(seconds * 44100);
+    EXPECT_TRUE(wait_until([&] { return probe.frames() > end; })) << "the mixer sends no output";
+  }
+  /// The peak of the next `seconds` of output.
+  static int peak_over(double seconds) {
+    OutputProbe probe;
+    hear(probe, seconds);
+    return probe.peak();
+  }
+
  private:
   std::string saved_driver_;
   bool had_driver_ = false;
@@ -66,17 +117,22 @@
   ASSERT_NE(device, nullptr) << why;
   EXPECT_NE(device->name().find("11 clips"), std::string::npos) << device->name();
 
+  OutputProbe heard;
   Voice tick = device->play(*audio_clips().find("count"), 1, 1, false);
   ASSERT_NE(tick, 0u);
   EXPECT_TRUE(device->playing(tick));
   EXPECT_TRUE(wait_until([&] { return !device->playing(tick); })) << "a 0.08 s tick ends by itself";
+  // The voice may end before the probe has seen its last buffer, so this waits as well.
+  EXPECT_TRUE(wait_until([&] { return heard.peak() > 0; })) << "the tick reaches the output";
+  heard.end();
 
   Voice hum = device->play(*audio_clips().find("engine"), 0.5f, 0.8f, true);
   ASSERT_NE(hum, 0u);
   device->adjust(hum, 0.7f, 1.6f);
   // Silence is not the end of a sound: the loop must go on at master volume 0.
   device->set_master_volume(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  OutputProbe muted;
+  hear(muted, 1.2);
   EXPECT_TRUE(device->playing(hum)) << "past its one second, the loop goes on";
   device->stop(hum);
   EXPECT_FALSE(device->playing(hum));
@@ -90,22 +146,9 @@
   EXPECT_NE(next, hum);
   EXPECT_FALSE(device->playing(hum));
   EXPECT_EQ(device->play(AudioClip{"nosound", 1, ""}, 1, 1, false), 0u) << "a clip without data plays nothing";
-}
-
-/// Counts sign changes of the left channel of what the mixer sends to the device.
-std::atomic<long> g_crossings{0}, g_frames{0};
-// The mixer calls this on its audio thread, hence the atomic counters. The stream holds 16-bit
-// samples, left and right in turn: len / 2 samples, of which every second one is read. A buffer of
-// 8 bytes has 4 samples and counts as 2 frames. `last` is static so that a sign change between two
-// buffers is counted too.
-void SDLCALL count_crossings(void*, Uint8* stream, int len) {
-  const auto* s = reinterpret_cast<const Sint16*>(stream);
-  static Sint16 last = 0;
-  for (int i = 0; i + 1 < len / 2; i += 2) {
-    if ((s[i] >= 0) != (last >= 0)) ++g_crossings;
-    last = s[i];
-    ++g_frames;
-  }
+  EXPECT_TRUE(wait_until([&] { return !device->playing(next); })) << "a muted click ends by itself too";
+  hear(muted, 0.1);
+  EXPECT_EQ(muted.peak(), 0) << "master volume 0 silences the loop and the sound started after it";
 }
 
 // A looping sound at pitch 2 runs through its waveform twice as fast as at pitch 1.
@@ -115,16 +158,13 @@
   ASSERT_NE(device, nullptr) << why;
   Voice hum = device->play(*audio_clips().find("engine"), 1, 1, true);
   ASSERT_NE(hum, 0u);
-  // Returns crossings per frame, so it does not matter how far the wait overshoots. At 44100
-  // frames a second, 0.5 s means more than 22050 frames. The counters are cleared before the
-  // callback goes in and read after it is taken out, so they do not change in between.
-  auto rate_over = [&](double seconds) {
-    g_crossings = 0;
-    g_frames = 0;
-    Mix_SetPostMix(count_crossings, nullptr);
-    EXPECT_TRUE(wait_until([&] { return g_frames > static_cast<long>(seconds * 44100); }));
-    Mix_SetPostMix(nullptr, nullptr);
-    return static_cast<double>(g_crossings) / static_cast<double>(g_frames);
+  // Returns crossings per frame, so it does not matter how far the wait overshoots. The probe ends
+  // before the rate is read, so that its two counters belong together.
+  auto rate_over = [](double seconds) {
+    OutputProbe probe;
+    hear(probe, seconds);
+    probe.end();
+    return probe.crossing_rate();
   };
   double normal = rate_over(0.5);
   EXPECT_GT(normal, 0) << "the loop is heard";
@@ -136,6 +176,31 @@
   device->stop(hum);
 }
 
+// A loop gets quieter with its own volume and again with the master volume, and is silent once
+// stopped. Only the order of the peaks is checked, as the device promises no volume curve.
+TEST_F(SdlAudio, VolumesTurnALoopDownAndStoppingSilencesIt) {
+  std::string why;
+  auto device = open_sdl_audio(audio_clips(), testing_support::assets_dir(), why);
+  ASSERT_NE(device, nullptr) << why;
+  const AudioClip& clip = *audio_clips().find("engine");
+  // At pitch 1 this is more than one round of the loop, so the peak does not depend on where the
+  // window begins.
+  const double whole_loop = clip.length * 1.1;
+  device->set_master_volume(1);
+  Voice hum = device->play(clip, 1, 1, true);
+  ASSERT_NE(hum, 0u);
+  const int full = peak_over(whole_loop);
+  device->adjust(hum, 0.5f, 1);
+  const int half = peak_over(whole_loop);
+  EXPECT_LT(half, full) << "its own volume is heard";
+  device->set_master_volume(0.5f);
+  const int both = peak_over(whole_loop);
+  EXPECT_LT(both, half) << "the master volume comes on top";
+  EXPECT_GT(both, 0) << "quieter, but not silent";
+  device->stop(hum);
+  EXPECT_EQ(peak_over(0.1), 0) << "a stopped loop is silent";
+}
+
 // One file is not a sound, one does not exist and one is good. The bad ones share a single log
 // line and give voice 0 when played, while the device still opens and plays the good one.
 TEST_F(SdlAudio, UnreadableClipFilesStaySilentNamedInOneWarning) {
@@ -151,8 +216,13 @@
   ASSERT_EQ(log_lines().size(), before + 1);
   EXPECT_NE(log_lines().back().find("bad.wav"), std::string::npos);
   EXPECT_NE(log_lines().back().find("none.wav"), std::string::npos);
+  OutputProbe heard;
   EXPECT_EQ(device->play(*clips.find("a"), 1, 1, false), 0u);
+  EXPECT_EQ(device->play(*clips.find("b"), 1, 1, false), 0u);
+  hear(heard, 0.1);
+  EXPECT_EQ(heard.peak(), 0) << "the unreadable clips add nothing to the output";
   EXPECT_NE(device->play(*clips.find("c"), 1, 1, false), 0u);
+  EXPECT_TRUE(wait_until([&] { return heard.peak() > 0; })) << "the good clip is heard";
 }
 
 }  // namespace
